The compiler tests have a stand-in module that fails device preparation, but it always gives the same text and the IdentityProbe stage. A compiler that reported IdentityProbe for any preparation failure would therefore satisfy it, although the stage is meant to come from the module. A test should be able to choose the text and stage of such a failure. Cover PortOpen, ReceiverProbe and IdentityValidation as well, and a failure from a module listed after one that prepares without trouble. The identity probe text and stage used today must remain covered.

FailingPreparation exists to show that the compiler reports the stage the module gives, and not the ConfigValidation it had set before the call. Its prepare_devices returns a DevicePreparationFailure with two literals in it: the text "glove identity probe timed out" and the stage IdentityProbe. Every object of the class therefore fails in exactly the same way, and a test has no means to ask for another failure.

That makes the evidence thinner than the class comment suggests. Suppose the compiler wrote IdentityProbe whenever prepare_devices failed, without looking at the stage member. With the present class the module gives IdentityProbe, the compiler reports IdentityProbe, and the two agree by coincidence. ConfigResolutionStage also has PortOpen, ReceiverProbe and IdentityValidation, which a module may well put into its failure, and this class can produce none of them.

The direct remedy is to pass the text and the stage to the constructor and keep them as members, as SelectorModule probably already does with its name and selector type. I prefer this to one more class per stage, since those classes would differ in two literals and nothing else. I also give the constructor no default arguments. With both values written where the object is declared, a reader of the failure table sees which text and stage the module will give, instead of having to look them up in the class.

The one existing object, failing in FailuresCarryTheirTextAndStage, then has to name its values. It gets the same text and S::IdentityProbe, so whatever the table expects of it still holds. The alias S is declared at the top of that test, ahead of the object. The object also stays where it is, because the table stores pointers to it and needs it to outlive the loop. The file's opening comment should say that a test now supplies the text and stage, and the class comment needs the same correction.

For the other stages I want a small test of its own with three cases, each with its own text and each run on the empty configuration "{}". Take the case "glove receiver port is busy" with PortOpen. Today the class cannot express it: the module would answer "glove identity probe timed out" and IdentityProbe whatever the test wanted. With the new constructor the module returns that text and PortOpen, and the test expects both back. A compiler with IdentityProbe built in would now fail on the stage comparison, and one with a fixed text would fail on the text comparison.

Discovery needs some thought, because it is the default stage of DevicePreparationFailure and so looks like a natural fourth case. The compile helper starts its stage variable from Discovery, however, so a matching result could not be told apart from a stage that nobody wrote. I leave it out and say why in the comment above the test. SystemBuild, TargetNormalization and ConfigValidation are not stages I would expect a module to give while preparing devices, so I do not add them either.

The second gap is position in the module list. SdkModule::prepare_devices succeeds by default, so a SelectorModule placed ahead of the failing module takes part without complaint. With the modules glove and failing in that order, and failing set to "glove receiver port is busy" and PortOpen, the expected result is that text and PortOpen. This would catch a compiler that asked just the first module, or that lost the stage on the way past a successful one. I do not test two failing modules, because which of them is reported depends on whether the compiler stops at the first failure, and that still has to be checked.

In the new tests has_value is asserted to be false before error() is read, because there is no error to read when the compile succeeds. The case text is printed with the checks that would not otherwise show it, so a failing stage comparison identifies its case. Nothing here depends on device contents: the configuration is empty, and the result under test is the failure that the module itself supplies.

@@ -3,8 +3,9 @@
  * text and the stage it stopped in. A test creates its modules on the stack and passes pointers to
  * the compile helper, which parses the text, calls the compiler and packs result and stage into
  * Compiled. SelectorModule answers selectors and records what it was asked and shown, while
- * FailingPreparation refuses during device preparation. Several tests share the device pair in
- * kDevices, one kept and one omitted, to follow what happens to omitted devices and their targets.
+ * FailingPreparation refuses during device preparation with the text and stage a test gives it.
+ * Several tests share the device pair in kDevices, one kept and one omitted, to follow what happens
+ * to omitted devices and their targets.
  */
 #include "core/resolution/compiler.hpp"
 
@@ -79,17 +80,23 @@
   std::string selector_type_;
 };
 
-// Fails with a stage of its own, to show that the compiler reports that stage and not the
-// ConfigValidation it had set before the call.
+// Fails with the text and stage it was made with, to show that the compiler reports the module's
+// stage and not the ConfigValidation it had set before the call.
 class FailingPreparation final : public SdkModule {
  public:
+  FailingPreparation(std::string message, ConfigResolutionStage stage)
+      : message_(std::move(message)), stage_(stage) {}
+
   std::string name() const override { return "failing"; }
   std::expected<void, RegistryError> register_(ModuleRegistrar&) override { return {}; }
   std::expected<void, DevicePreparationFailure> prepare_devices(json::Value&, const DebugTraceRecorder&,
                                                                 const DiagnosticsHub&) override {
-    return std::unexpected(
-        DevicePreparationFailure{"glove identity probe timed out", ConfigResolutionStage::IdentityProbe});
-  }
+    return std::unexpected(DevicePreparationFailure{message_, stage_});
+  }
+
+ private:
+  std::string message_;
+  ConfigResolutionStage stage_;
 };
 
 // The compiler only hands the recorder and hub on; these references are never used.
@@ -193,7 +200,7 @@
 TEST(ConfigCompiler, FailuresCarryTheirTextAndStage) {
   using S = ConfigResolutionStage;
   SelectorModule glove("glove");
-  FailingPreparation failing;
+  FailingPreparation failing("glove identity probe timed out", S::IdentityProbe);
   const std::string devices = std::string("{") + kDevices;
   // The module pointers refer to `glove` and `failing` above, which therefore have to be declared
   // before the table and outlive the loop.
@@ -269,6 +276,37 @@
   }
 }
 
+// Several stages, so that a compiler with one fixed stage for preparation failures cannot pass.
+// Discovery is left out: the compile helper starts from it, so it would not prove a write.
+TEST(ConfigCompiler, PreparationFailureKeepsTheStageTheModuleGives) {
+  using S = ConfigResolutionStage;
+  const struct Case {
+    std::string message;
+    S stage;
+  } cases[] = {
+      {"glove receiver port is busy", S::PortOpen},
+      {"glove receiver did not answer", S::ReceiverProbe},
+      {"glove identity does not match", S::IdentityValidation},
+  };
+  for (const auto& c : cases) {
+    FailingPreparation failing(c.message, c.stage);
+    auto r = compile("{}", {&failing});
+    ASSERT_FALSE(r.result.has_value()) << c.message;
+    EXPECT_EQ(r.result.error(), c.message);
+    EXPECT_EQ(r.stage, c.stage) << c.message;
+  }
+}
+
+// The first module succeeds through the default prepare_devices; the one after it is still asked.
+TEST(ConfigCompiler, PreparationFailureOfALaterModuleIsReported) {
+  SelectorModule glove("glove");
+  FailingPreparation failing("glove receiver port is busy", ConfigResolutionStage::PortOpen);
+  auto c = compile("{}", {&glove, &failing});
+  ASSERT_FALSE(c.result.has_value());
+  EXPECT_EQ(c.result.error(), "glove receiver port is busy");
+  EXPECT_EQ(c.stage, ConfigResolutionStage::PortOpen);
+}
+
 // "omit": false must not drop the device, yet the member may not survive either: is_omitted leaves
 // the device in place and the last loop of compile erases the member.
 TEST(ConfigCompiler, OmitFalseIsAcceptedAndRemoved) {
